The shutdown event test leaves a single file open, with one small unsaved write, before it powers off. The sync on that path handles each file open for writing, so it is an obvious target for speed-ups such as skipping files that look clean or stopping early. This test would still pass if such a shortcut lost data from a second file. Please have it cover several files open at once, including one written again after its own sync and one longer than 512 bytes. Keep the cost to a single run of the board.

The present body allocates one handle, opens `/ext/open.txt` for writing and writes the 7 bytes of "unsaved". It publishes a harmless battery event, checks that the path can still be statted, and later the test looks for `f 7 /ext/open.txt` in the card's listing. That proves that the shutdown event reaches an open file. It says nothing about a second open file, or about a file whose state is more complicated than one fresh write.

This matters for the speed of power-off. The storage header says that a shutdown syncs every file open for writing, and the publish does not return until that is done, so the cost grows with the number of open files. Anyone who wants a faster power-off will probably look there first, either by skipping handles with nothing pending or by doing less work per handle. Both are reasonable ideas, and both can go wrong in ways that one file with one write cannot reveal. I cannot speed up the service from a test, but I can make the test a safe basis for doing so.

I choose three files. `/ext/open.txt` stays exactly as it is, with one write and the listing `f 7`. `/ext/resumed.txt` gets one write, an explicit `storage_file_sync`, and then a second write. `/ext/long.txt` gets 100 writes of 7 bytes, which is 700 bytes and so goes past the first 512. The resumed file sits between the other two, so a loop that handles only the first or only the last handle misses at least one expected line whichever end it starts from.

The resumed file is the most useful case. Suppose a handle is marked clean by its own sync and the mark is not cleared by the next write. The present test passes, because its only file was never synced by hand. With the new files, the shutdown would skip `/ext/resumed.txt`, and the card would probably still list it with the 7 bytes of the first sync, so the search for `f 14 /ext/resumed.txt` fails. In the same way, a sync that stops after `/ext/open.txt` satisfies the present check for `f 7 /ext/open.txt`, but it leaves `f 700 /ext/long.txt` missing from the listing.

I considered a separate test for each file. Each would need its own card image and its own boot, and each would run to the time limit of 10,000 virtual milliseconds, because the last request is deliberately never answered. It would also miss the point, since the cases have to be open at the same time. One table walked by the body and by the final check keeps a single run and a single `mkcard ls`. I also considered a bound on how long the shutdown may take, but I have no figure to justify one, and the existing limit already requires the publish to return within it.

Some details need care. The run stops while the body is still waiting, and the host port does not unwind the tasks, so the body should not hold a `std::string` or another owning host object at that point. The table therefore contains only string literals and integers, and the long file is built from repeated small writes instead of a large buffer. The handles stay open on purpose, as the single one does today. All three names fit the short 8.3 form, like `open.txt`, so they should not depend on how the volume stores long names.

The test should pin down that all three files are open and written, that the service still answers for each path after the battery event, and that the card lists each one at its full length without any of them being closed. The failure messages should name the path for the open, write, sync and stat steps, since the same assertion now runs for several files. The checks on the end of the run and on the log are still right as they stand.

@@ -16,6 +16,25 @@
 
 using storage_test::mkcard;
 
+// Files left open at the shutdown, written in pieces of 7 bytes. The sync
+// there costs time per open file; a shortcut that loses data must show here.
+struct OpenFile {
+    const char* path;
+    int writes;
+    // The handle is synced after this many writes; 0: never.
+    int sync_after;
+    // The file's line in the card's listing.
+    const char* listed;
+};
+
+constexpr OpenFile kOpenFiles[] = {
+    {"/ext/open.txt", 1, 0, "f 7 /ext/open.txt"},
+    // Clean once, then written again.
+    {"/ext/resumed.txt", 2, 1, "f 14 /ext/resumed.txt"},
+    // Longer than 512 bytes.
+    {"/ext/long.txt", 100, 0, "f 700 /ext/long.txt"},
+};
+
 TEST(StoragePowerTest, ShutdownEventSyncsOpenFilesBeforeThePublishReturns) {
     std::string image = storage_test::temp_file("storage_power.img");
     std::remove(image.c_str());
@@ -33,13 +52,23 @@
             Power* power = (Power*)quor_record_open(RECORD_POWER);
             Storage* storage = (Storage*)quor_record_open(RECORD_STORAGE);
 
-            File* file = storage_file_alloc(storage);
-            ASSERT_TRUE(storage_file_open(file, "/ext/open.txt", FSAM_WRITE, FSOM_CREATE_ALWAYS));
-            ASSERT_EQ(storage_file_write(file, "unsaved", 7), 7u);
+            for (const OpenFile& entry : kOpenFiles) {
+                File* file = storage_file_alloc(storage);
+                ASSERT_TRUE(storage_file_open(file, entry.path, FSAM_WRITE, FSOM_CREATE_ALWAYS))
+                    << entry.path;
+                for (int written = 1; written <= entry.writes; written++) {
+                    ASSERT_EQ(storage_file_write(file, "unsaved", 7), 7u) << entry.path;
+                    if (written == entry.sync_after) {
+                        ASSERT_TRUE(storage_file_sync(file)) << entry.path;
+                    }
+                }
+            }
             // Other power events leave the service serving.
             PowerEvent event = {PowerEventBatteryNormalStart};
             quor_pubsub_publish(power_get_pubsub(power), &event);
-            EXPECT_EQ(storage_common_stat(storage, "/ext/open.txt", nullptr), FSE_OK);
+            for (const OpenFile& entry : kOpenFiles) {
+                EXPECT_EQ(storage_common_stat(storage, entry.path, nullptr), FSE_OK) << entry.path;
+            }
 
             // The service's own power-off publishes the shutdown event.
             power_off(power);
@@ -55,7 +84,9 @@
     EXPECT_EQ(result.log.find("No power service"), std::string::npos) << result.log;
     // Not closed, yet on the card.
     std::string listing = mkcard("ls " + image + " /ext");
-    EXPECT_NE(listing.find("f 7 /ext/open.txt"), std::string::npos) << listing;
+    for (const OpenFile& entry : kOpenFiles) {
+        EXPECT_NE(listing.find(entry.listed), std::string::npos) << entry.listed << "\n" << listing;
+    }
     std::remove(image.c_str());
 }
 
